Opening a large notebook and typing in the jump list both cost more than they should. Linking the title index climbs from each node below the top level up to its top-level ancestor to decide whether it lies in the recycle bin, so a deeply nested notebook costs roughly nodes times depth. A search keeps a ranking entry for every matching node, although the caller asks for a limited number. Linking should visit each node a bounded number of times, whatever the depth, and a search should hold no more ranking entries than the limit. Hits, their order and totals must stay the same.

Two parts of NodeTitleIndex do work that grows faster than their result needs. Finish links nodes to parents and settles depth and inBin for each one. Find collects the hits for a typed text and returns the best few. Both give correct answers today, so this is a change of cost and not of behaviour, and I have to hold every result fixed while I restructure them.

In Finish, the depth calculation is already economical. It climbs from a node until it meets a known depth, the top, a missing parent or a node marked Walking, and then assigns depths on the way back. The trouble is the pass after it. For each node with a depth above 0, it follows parent links all the way to the top-level ancestor and then compares that ancestor's title with the recycle bin title. Nothing learned for one node is reused for the next.

For a single chain of 1000 nodes, with depths 0 to 999, that last pass follows 499500 parent links. Twice the chain length makes that roughly four times as many. The comment above the pass says the title is compared once per top-level node, but the loop compares it once for every reachable node below the top level. A wide, shallow notebook hardly notices this, while a deeply nested one pays for it in full.

The smallest fix would be to carry inBin along in the existing walk, next to base, when depths are assigned on the way down. That would work, but it adds one more piece of state to a loop that already juggles three marks and four ways to stop. I prefer to turn the direction around. Both depth and bin membership are inherited from the parent, so walking down from the top level gives each child its values directly.

To walk down I need the children of each node, and the index only stores parents. Two temporary integer arrays, firstChild and nextSibling, are enough: each node whose parent exists is put on that parent's list. Top-level nodes get depth 0 and go straight into a third array, reached, which serves as the queue. Visiting a node appends its children to reached, so the loop ends when no reachable node is left.

This also removes the need for the marks Unknown, Walking and Unreachable. Suppose node 8 has parent 9 and node 9 has parent 8. The present code climbs from 8 to 9, returns to 8, finds it marked Walking and finally stores depth -1 for both. Under the new code each sits on the other's child list, but neither is top-level, so the queue never receives them and they keep the -1 that an unlinked node starts with. A node hanging below such a loop, or one that names itself as parent, is left out in the same way.

A missing parent needs the same care. The indexOf lambda returns -2 for an id it does not find, and -1 is used for the top level. The new code treats only -1 as a start and only values of 0 or more as a link, so a node with -2 joins no list. Its descendants are then unreachable as well, which matches the present outcome. No node can enter the queue twice, because it is either top-level or on exactly one child list.

The recycle bin has one subtlety. The bin's own row is at depth 0, and the present pass skips depth 0, so the bin itself is not flagged as being in the bin. I keep that by computing the flag for the children of the visited node: it is true if the node is already in the bin, or if it is at depth 0 and its folded title equals the bin title. Take three rows, the bin at index 0, a child at index 1 and a grandchild at index 2. Today the pass climbs one link for index 1 and two for index 2, and compares the title twice. In the new version the title is compared once, at index 0, and both descendants receive true while index 0 stays false. The depths are 0, 1 and 2 either way.

The depth cap stays at 32000, applied as a child receives its parent's depth plus one. The price of the new approach is memory during linking: three integers per node instead of a 16-bit depth plus the walk buffer. With 4-byte integers that is 12 MB for a million nodes, and it is released when Finish returns. The id sort and binary searches stay, so the whole of Finish is still dominated by n log n and no longer depends on depth.

Find has a different kind of waste. Every matching node appends a 64-bit key to ranked, and partial_sort picks the best ones only once the scan is over. If a one-letter text matches a million titles, that is 8 MB of keys, plus the reallocations on the way there, for each search. The jump dialog searches for whatever text is in its edit box, so short texts that match a lot are the normal case. The benchmark asks for 200 hits, and 200 keys take 1600 bytes.

I therefore keep only the best keys while scanning, in a heap with the worst kept key on top. Until the limit is reached, each key goes in. After that, a new key is compared with the top and either replaces it or is dropped. nth_element would be a simpler call, but it still needs every key in one array first, which is exactly the cost I want to avoid. The scan over the folded titles itself must stay complete, because the total counts every reachable match.

With a limit of 3 and keys arriving as 5, 2, 9 and 1, the present code stores all four, sorts the best three to the front and returns 1, 2, 5 with a total of 4. In the new version the heap holds 5, 2 and 9, then 1 replaces 9, and sort_heap yields 1, 2, 5. The total is now counted as hits are found, so it is again 4. Each key carries the node's index in its low bits, so no two keys are equal and there are no ties that the two methods could resolve differently.

The limit needs its edge cases preserved. A negative limit is treated as 0 today, and a limit of 0 shows nothing but still reports the total. I keep the same clamp and make the replacement branch require a positive limit, because otherwise it would read the first element of an empty heap. A limit larger than the number of matches simply leaves the heap unfilled, and every match is returned in order.

Tests should pin down the results rather than the timing. For linking, I would check a long chain below the bin with the bin's own row unflagged, a loop with a node hanging from it, a missing parent, and children added before their parents. For searching, I would compare a small limit against the beginning of the list returned for a large limit on the same text, and check that the total is the same for both and for a limit of 0. The existing searches with limits of 1, 3, 5, 10 and 50 should pass as they are.

@@ -62,6 +62,20 @@
     const quint64 clampedLength = quint64(qBound(0, length, 65535));
     return (quint64(inBin) << 62) | (quint64(!prefix) << 61) | (clampedDepth << 53) | (clampedLength << 37)
            | quint64(index);
+}
+
+// Keeps the `limit` smallest of the keys offered one by one: a heap with the
+// largest kept key on top, so a key that ranks behind it is dropped at once.
+void keepBest(QVector<quint64> &best, qsizetype limit, quint64 key)
+{
+    if (best.size() < limit) {
+        best.append(key);
+        std::push_heap(best.begin(), best.end());
+    } else if (limit > 0 && key < best.constFirst()) {
+        std::pop_heap(best.begin(), best.end());
+        best.last() = key;
+        std::push_heap(best.begin(), best.end());
+    }
 }
 
 int indexOfKey(quint64 key)
@@ -104,64 +118,39 @@
         const auto found = std::lower_bound(byId.cbegin(), byId.cend(), std::make_pair(aid, -1));
         return found != byId.cend() && found->first == aid ? found->second : -2;
     };
-    const qint16 Unknown = -1;
-    const qint16 Walking = -2;
-    const qint16 Unreachable = -3;
-    QVector<qint16> depth(count, Unknown);
+    // Every node goes on its parent's list of children; the top-level nodes
+    // start the walk down. A node with a missing parent is on no list.
+    QVector<int> firstChild(count, -1);
+    QVector<int> nextSibling(count, -1);
+    QVector<int> reached;
+    reached.reserve(count);
     for (int i = 0; i < count; ++i) {
         const RowId pid = m_parents.at(i);
-        m_nodes[i].parent = pid == 0 || pid == -1 ? -1 : indexOf(pid);
-    }
-    QVector<int> walk;
-    for (int i = 0; i < count; ++i) {
-        // Up to a node of known depth (or the top), then down again.
-        walk.clear();
-        int at = i;
-        qint16 base = 0;
-        while (true) {
-            if (depth.at(at) >= 0 || depth.at(at) == Unreachable) {
-                base = depth.at(at);
-                break;
-            }
-            if (depth.at(at) == Walking) { // a loop of parents
-                base = Unreachable;
-                break;
-            }
-            depth[at] = Walking;
-            walk.append(at);
-            const int parent = m_nodes.at(at).parent;
-            if (parent == -1) {
-                base = -1; // the top: the node above it is one level up
-                break;
-            }
-            if (parent == -2) {
-                base = Unreachable;
-                break;
-            }
-            at = parent;
+        const int parent = pid == 0 || pid == -1 ? -1 : indexOf(pid);
+        m_nodes[i].parent = parent;
+        if (parent == -1) {
+            m_nodes[i].depth = 0;
+            reached.append(i);
+        } else if (parent >= 0) {
+            nextSibling[i] = firstChild.at(parent);
+            firstChild[parent] = i;
         }
-        for (auto it = walk.crbegin(); it != walk.crend(); ++it) {
-            if (base != Unreachable)
-                base = qint16(qMin(base + 1, 32000));
-            depth[*it] = base;
+    }
+    // Level by level, each node hands its depth and its place in the recycle
+    // bin down to its children (the bin's title is compared once per
+    // top-level node). Loops of parents are never reached: depth stays -1.
+    const QByteArray bin = BookSql::RecycleBinTitle.toUtf8();
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const int at = reached.at(next);
+        const Node node = m_nodes.at(at);
+        const QByteArrayView title(m_folded.constData() + node.start, node.length);
+        const bool childrenInBin = node.inBin || (node.depth == 0 && title == bin);
+        const qint16 childDepth = qint16(qMin(node.depth + 1, 32000));
+        for (int child = firstChild.at(at); child >= 0; child = nextSibling.at(child)) {
+            m_nodes[child].depth = childDepth;
+            m_nodes[child].inBin = childrenInBin;
+            reached.append(child);
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        Node &node = m_nodes[i];
-        node.depth = depth.at(i) >= 0 ? depth.at(i) : qint16(-1);
-    }
-    // Below the recycle bin: the top-level ancestor is the bin (a title
-    // compared once per top-level node).
-    const QByteArray bin = BookSql::RecycleBinTitle.toUtf8();
-    for (int i = 0; i < count; ++i) {
-        Node &node = m_nodes[i];
-        if (node.depth <= 0)
-            continue;
-        int top = i;
-        while (m_nodes.at(top).parent >= 0)
-            top = m_nodes.at(top).parent;
-        const Node &topNode = m_nodes.at(top);
-        node.inBin = QByteArrayView(m_folded.constData() + topNode.start, topNode.length) == bin;
     }
     m_parents.clear();
     m_parents.squeeze();
@@ -186,7 +175,8 @@
     const QByteArray key = folded(trimmed(text).toUtf8());
     if (key.isEmpty() || m_nodes.isEmpty())
         return hits;
-    QVector<quint64> ranked;
+    const qsizetype kept = qMax(0, limit);
+    QVector<quint64> best; // never more than `kept` keys
     const char *const begin = m_folded.constData();
     const char *const end = begin + m_folded.size();
     const std::boyer_moore_horspool_searcher searcher(key.cbegin(), key.cend());
@@ -200,15 +190,15 @@
         while (node + 1 < count && m_nodes.at(node + 1).start <= at)
             ++node;
         const Node &hit = m_nodes.at(node);
-        if (hit.depth >= 0)
-            ranked.append(rankKey(hit.inBin, at == hit.start, hit.depth, hit.length, node));
+        if (hit.depth >= 0) {
+            ++hits.total;
+            keepBest(best, kept, rankKey(hit.inBin, at == hit.start, hit.depth, hit.length, node));
+        }
         // One hit per node: the first occurrence decides whether it is a prefix.
         from = begin + hit.start + hit.length + 1;
     }
-    hits.total = int(ranked.size());
-    const auto shown = ranked.begin() + qMin<qsizetype>(qMax(0, limit), ranked.size());
-    std::partial_sort(ranked.begin(), shown, ranked.end());
-    for (auto it = ranked.begin(); it != shown; ++it) {
+    std::sort_heap(best.begin(), best.end());
+    for (auto it = best.cbegin(); it != best.cend(); ++it) {
         const int index = indexOfKey(*it);
         const Node &hit = m_nodes.at(index);
         JumpHit offered;
